The insert settings dialog does not tell the user whether a block has its own insert settings or falls back on its folder's. It also offers no way to start from the folder's settings.

Show which case applies when the dialog opens. Add a "Folder Settings" button that takes over the folder's insert mode, scale, rotation, trim, explode, layer, linetype and drawing-data choice, leaving script, mark text and BOM values alone. Add a "Clear Settings" button that returns the insert settings, script and mark text to a state not worth a file. Nothing may reach disk before OK.

A block's insert settings live in a .bid file beside its drawing. A block without such a file uses the folder's TVTL_BLKFLDSET.bid, whose name the program already has in `kFolderInsertSettingFile`. The dialog edits either kind of file, but its left column ends with the explode and trim boxes and then spare height. Nothing there says which of the two files governs the block.

This matters because a block without its own file opens on the dialog's initial values: scales of 1, angle 0 and nothing asked for at insertion. Those are not the folder's values, and they are not the all-default state either, because that state asks for both scale and rotation. Pressing OK on such a block therefore probably writes a file of its own, which then hides the folder's settings without a word to the user.

Getting back is awkward as well. `IsAllDefaultInsertSetting` wants no script, no trim, no explode, the drawing's own data, scale and rotation asked for, and no mark text. One of those conditions is the drawing-data flag, whose check box is probably never on screen, so a file holding 0 there could not be brought back to the default by hand. A button that sets every condition at once closes that hole.

I want three additions in the left column: a line of text describing the situation, a button that copies the folder's settings into the controls, and a button that clears the settings. Both buttons only fill controls. The values then reach the record by the same road as typed ones, so Cancel still discards them and OK still validates them.

The folder button deliberately leaves some things out. The script describes one particular block, and the mark text is usually block-specific too, while a folder's default settings carry neither. Copying the whole record would wipe a description the user may have just typed. So `showInsertion` handles only explode, trim, scale, rotation, the drawing-data flag, insert mode, layer and linetype. The colour number is not carried over, because the colour combo keeps it in a member of its own, and how that member relates to a stored number still has to be checked.

One alternative is to load the record into the dialog's members and refresh every control from them. That would overwrite whatever the user has typed into the BOM and mark text edits since the dialog opened, unless each of those were read back first, and reading the numbers back would probably complain about a half-typed value. Setting the affected controls directly avoids this, at the price of naming some controls a second time.

Another alternative is to start a block without a file on the folder's values automatically. I prefer not to, because it changes what every such dialog shows and saves, whereas a button leaves the choice to the user and keeps opening and OK as they are.

Take a block at /lib/doors/D1.bid that does not exist, beside a folder file with `askScale` 1, `askAngle` 0 and `angle` 90. Today the dialog opens with angle 0 and gives no hint of the folder's file. With the change, `FolderSettingPath` gives /lib/doors/TVTL_BLKFLDSET.bid, the text reads "The block has no insert settings of its own; the folder's apply." and the button is enabled. One click puts 90 into the angle edit and ticks the box that asks for the scale.

Now take a block whose file holds `trim` 1, `useDwgData` 0 and the script "Door". Clear Settings empties the script, unticks trim, ticks the drawing-data box and both boxes that ask at insertion, and turns the mark text off. That matches each condition of the all-default rule, so OK should remove the file and leave the block to its folder. `ClearedSetting` also sets scales of 1 and a text height of 10, because a zero scale would probably be refused at OK even though the field no longer counts. The text angle becomes 0, so I select the first position radio, which stands for that angle.

`setChecked` does not emit `clicked`, so the enabling rules would not run after a button fills the boxes. `showInsertion` therefore ends with `TakeChecks` and `ApplyRules`, exactly as a click on a box does. One consequence is that the BOM edits locked after the wizard become editable again while the BOM box is ticked, as they already do on a click on any box but explode and trim. The "Same With BOM Name" boxes stay as they are, so a BOM name typed after clearing can fill the script again.

The folder's file can vanish between opening the dialog and pressing the button. The handler reads it again at the click and does nothing when it cannot be opened. An empty settings path gives an empty folder path, because otherwise the bare file name would be looked up in the current directory. When the dialog edits the folder's own defaults, the folder button is disabled, since it would copy the file onto itself, and the text says that the settings belong to the folder.

Adding members means touching the class declaration, and this change stays within the implementation. The label and the folder button are therefore constructor locals with object names, and `InitDialog` finds them again by those names. The names are constants, so the two places cannot drift apart. Both buttons have `setAutoDefault(false)`, so Enter in an edit cannot trigger them in place of OK.

The insert mode needs the same range check in `InitDialog` and in the button handler, so it moves into `InsertModeIndex`. With one item in the list, a stored 3 still selects item 0 and a stored 0 still selects item 0, so opening a dialog gives the same selection as before.

Tests should pin down the text and the state of the folder button for a block with its own file, a block with only a folder file, a block with neither, and the folder's own defaults. A test for the folder button should type a script and a BOM name first and check that both survive while the angle and scale change. A test for clearing should start from `useDwgData` 0 and check after OK that the file is gone. One more should press either button, cancel, and find the file's bytes unchanged.

@@ -6,6 +6,8 @@
  * checks the BOM ID, and writes both files through MakeRecord and SaveFiles, closing only when
  * everything is saved. Texts read from either file are kept in m_readSetting and m_readBom, so
  * that unchanged texts keep their bytes and typed texts stay within the size of their field.
+ * The Folder Settings and Clear Settings buttons only fill controls; like typed values, what they
+ * show is saved by accept.
  */
 #include "blockfolders/blockinsertsettingdlg.h"
 
@@ -27,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +55,10 @@
 // that list is what gets stored as textAlign.
 constexpr int kAlignMiddle = 153;
 
+// Object names of the two controls that InitDialog finds again by name.
+constexpr const char* kSettingStateName = "settingState";
+constexpr const char* kFolderButtonName = "folderSettingButton";
+
 // 32767 is the default maximum length of a QLineEdit, so an edit is limited only when a caller
 // passes maxLength.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength = 32767)
@@ -85,6 +93,12 @@
     return 0;
 }
 
+// The list index of a stored insert mode; a mode the list does not have gives the first item.
+int InsertModeIndex(const QComboBox* list, int mode)
+{
+    return mode >= 0 && mode < list->count() ? mode : 0;
+}
+
 // Turns the box into the 0 or 1 that the member flags and the record hold.
 int32_t Flag(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
 
@@ -98,6 +112,45 @@
     // afterwards, so a file that was already missing also counts as removed.
     QFile::remove(path);
     return !QFile::exists(path);
+}
+
+// The settings file of the folder the block lies in; empty when the block has no settings path.
+QString FolderSettingPath(const QString& bidPath)
+{
+    // An empty path would otherwise look the file up in the current directory.
+    if (bidPath.isEmpty())
+        return {};
+    return QFileInfo(bidPath).dir().filePath(QLatin1String(kFolderInsertSettingFile));
+}
+
+// Settings that are not worth a file (IsAllDefaultInsertSetting). The fields that do not count
+// there hold values that the number edits accept, so that OK is not refused because of them.
+InsertSetting ClearedSetting()
+{
+    InsertSetting setting{};
+    setting.useDwgData = 1;
+    setting.askAngle = 1;
+    setting.askScale = 1;
+    setting.uniformScale = 1;
+    setting.scaleX = 1;
+    setting.scaleY = 1;
+    setting.scaleZ = 1;
+    setting.textHeight = 10;
+    return setting;
+}
+
+// Tells which settings file governs the block, as the files were when the dialog opened.
+QString SettingStateText(bool folderDefault, bool hasSetting, bool hasFolder)
+{
+    if (folderDefault) {
+        return hasSetting ? CBlockInsertSettingDlg::tr("These settings apply to the folder's blocks without their own.")
+                          : CBlockInsertSettingDlg::tr("The folder has no insert settings yet.");
+    }
+    if (hasSetting)
+        return CBlockInsertSettingDlg::tr("The block has its own insert settings.");
+    if (hasFolder)
+        return CBlockInsertSettingDlg::tr("The block has no insert settings of its own; the folder's apply.");
+    return CBlockInsertSettingDlg::tr("Neither the block nor its folder has insert settings.");
 }
 
 }  // namespace
@@ -122,6 +175,20 @@
     m_insertModeList->setObjectName(QStringLiteral("insertModeList"));
     m_explodeCheck = NewCheck(tr("Explode After Insert"), this, "explodeCheck");
     m_trimCheck = NewCheck(tr("Block Trim"), this, "trimCheck");
+    // Which settings the block has, and two ways to start over. InitDialog sets the text and
+    // enables the folder button.
+    auto* stateText = new QLabel(this);
+    stateText->setObjectName(QLatin1String(kSettingStateName));
+    stateText->setWordWrap(true);
+    auto* folderButton = new QPushButton(tr("Folder Settings"), this);
+    folderButton->setObjectName(QLatin1String(kFolderButtonName));
+    folderButton->setToolTip(tr("Take over how the folder's settings insert a block"));
+    auto* clearButton = new QPushButton(tr("Clear Settings"), this);
+    clearButton->setObjectName(QStringLiteral("clearSettingButton"));
+    clearButton->setToolTip(tr("Return to settings that need no file"));
+    // Enter in an edit must not press either of them.
+    folderButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
 
     auto* left = new QGridLayout;
     left->addWidget(new QLabel(tr("Block Name:"), this), 0, 0);
@@ -147,7 +214,13 @@
     // The edits take the width; spare height goes below the rows, not between them.
     left->setColumnStretch(1, 1);
     m_scriptEdit->setMinimumWidth(120);
-    left->setRowStretch(5, 1);
+    left->addWidget(stateText, 5, 0, 1, 3);
+    auto* startOver = new QHBoxLayout;
+    startOver->addWidget(folderButton);
+    startOver->addWidget(clearButton);
+    startOver->addStretch(1);
+    left->addLayout(startOver, 6, 0, 1, 3);
+    left->setRowStretch(7, 1);
 
     // Scale.
     auto* scaleBox = new QGroupBox(tr("Scale"), this);
@@ -280,6 +353,45 @@
     connect(m_positionGroup, &QButtonGroup::idClicked, this, &CBlockInsertSettingDlg::OnPosition);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CBlockInsertSettingDlg::OnBomNameChanged);
     connect(m_wizardButton, &QPushButton::clicked, this, &CBlockInsertSettingDlg::OnWizard);
+    // Shows how a record inserts the block: everything but its script, mark text and colour. Only
+    // the controls are filled, so the other edits keep what was typed in them.
+    const auto showInsertion = [this](const InsertSetting& setting) {
+        m_explodeCheck->setChecked(setting.explode);
+        m_trimCheck->setChecked(setting.trim);
+        m_askScaleCheck->setChecked(setting.askScale);
+        m_scaleXEdit->setText(DoubleFieldText(setting.scaleX));
+        m_scaleYEdit->setText(DoubleFieldText(setting.scaleY));
+        m_scaleZEdit->setText(DoubleFieldText(setting.scaleZ));
+        m_uniformCheck->setChecked(setting.uniformScale);
+        m_askAngleCheck->setChecked(setting.askAngle);
+        m_angleEdit->setText(DoubleFieldText(setting.angle));
+        m_useDwgDataCheck->setChecked(setting.useDwgData);
+        m_insertModeList->setCurrentIndex(InsertModeIndex(m_insertModeList, setting.insertMode));
+        m_layerList->setCurrentIndex(FindStartingWith(m_layerList, TextFieldText(setting.layer)));
+        m_linetypeList->setCurrentIndex(FindStartingWith(m_linetypeList, TextFieldText(setting.linetype)));
+        // setChecked does not emit clicked, so the rules are applied here.
+        TakeChecks();
+        ApplyRules();
+    };
+    connect(folderButton, &QPushButton::clicked, this, [this, showInsertion] {
+        // Read again at each click; a file that has gone since the dialog opened changes nothing.
+        InsertSetting setting;
+        if (ReadInsertSettingFile(FolderSettingPath(m_bidPath), setting))
+            showInsertion(setting);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, showInsertion] {
+        const InsertSetting cleared = ClearedSetting();
+        m_scriptEdit->clear();
+        m_showTextCheck->setChecked(false);
+        m_textEdit->clear();
+        // The first position is the one at angle 0.
+        m_positionRadios[0]->setChecked(true);
+        m_textAngleEdit->setText(DoubleFieldText(cleared.textAngle));
+        m_textHeightEdit->setText(DoubleFieldText(cleared.textHeight));
+        m_textDistanceEdit->setText(DoubleFieldText(cleared.textDistance));
+        m_alignList->setCurrentIndex(cleared.textAlign);
+        showInsertion(cleared);
+    });
     // The arrow at the top is "line up".
     connect(m_angleSpin, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepSub)
@@ -374,7 +486,7 @@
     m_insertModeList->addItem(g_messageTable.Get(kGeneralInsert));
     // There is only one item, so any stored mode other than 0 shows item 0, and accept then saves
     // 0.
-    m_insertModeList->setCurrentIndex(m_insertMode >= 0 && m_insertMode < m_insertModeList->count() ? m_insertMode : 0);
+    m_insertModeList->setCurrentIndex(InsertModeIndex(m_insertModeList, m_insertMode));
 
     // 6. The alignments, on the stored one.
     m_alignList->clear();
@@ -402,6 +514,14 @@
     // 9. The colour list keeps its own first colour.
     if (m_colorList->count() == 0)
         m_colorList->Fill();
+
+    // 10. Which settings apply, and whether there are folder settings to take over. The folder's
+    // own defaults have no other file to start from.
+    InsertSetting folderSetting;
+    const bool hasFolder = !folderDefault && ReadInsertSettingFile(FolderSettingPath(m_bidPath), folderSetting);
+    findChild<QPushButton*>(QLatin1String(kFolderButtonName))->setEnabled(hasFolder);
+    findChild<QLabel*>(QLatin1String(kSettingStateName))
+        ->setText(SettingStateText(folderDefault, hasSetting, hasFolder));
 }
 
 void CBlockInsertSettingDlg::ShowValues()
